When modernize_expected_state refuses an entry while converting a Home state, the error gives one fixed sentence and nothing about where the entry stands. With many pages and nested folders, whoever investigates has to search the whole state by hand.

An ApplyBridgeError raised while an entry is converted should also carry the entry's place as its nested exception: Dock or Home page number, position in that list, and the folder page and position at each folder level. For modernize_node, the place starts inside the given entry. The sentence, the catchable error type and successful results must stay as they are.

The conversion of a Home state goes list by list. modernizeList takes one list, calls modernize_node for each entry and collects the results in converted. For a folder, the inner loop calls modernizeEntry for each child with depth + 2 and the shared budget. None of these loops handles an ApplyBridgeError, so a refusal from any level passes straight through to the caller with only the sentence it was raised with.

That sentence says what kind of thing is wrong, but not which entry is wrong. The information is lost because the code that refuses an entry receives only the value, the known identities, the depth and the budget. The position is known one level up, in the loop that made the call, and that loop is abandoned as the exception passes. In modernizeList even the list is anonymous: the function cannot tell whether it was given the Dock or a Home page.

The obvious remedy is to append the place to the message, but I rule that out. The existing tests of modernize_node and modernize_expected_state compare the error text with the fixed sentences, and other code that reports failures probably relies on those sentences too. A new error class with a place field does not help either, because a class defined in this file is unknown to everyone who catches the error. The standard library already has a suitable channel: std::throw_with_nested raises an object that is still an ApplyBridgeError with the same what(), and also holds a second exception. A reader who wants the place calls std::rethrow_if_nested, and everyone else notices nothing.

The second choice is where to build the place. I could pass a path down through modernizeEntry and modernizeFolder and use it wherever they refuse. That changes every signature and every refusal, and it misses a refusal raised by a helper in another file that is called during the conversion. Catching in the two loops is smaller and covers any ApplyBridgeError that comes out of converting an entry, whatever raised it. The cost falls only on the failing path, where the error is raised again once per folder level and once more in modernizeList.

So I add refuseAt, which takes the caught refusal, the name of the list and the position of the entry, counted from 1. It writes the list name and the position, appends the place that the refusal already carries from a deeper level, and raises the same sentence again with the combined text nested in it. carriedPlace reads that earlier text and returns an empty string if there is none. The result always has a single nested std::runtime_error with the whole path, outermost list first, so a reader does not have to unwind a chain.

The loops need no extra counters. In modernizeList, converted gains one element for each entry converted, so converted.size() + 1 is the position of the entry that has just failed. The folder loop works the same way for children, and convertedPages.size() + 1 is the number of the current folder page, because a page is added to convertedPages only once all its children are done. modernizeList also needs the name of its list. The caller passes "Dock" for the front list and "Home page " followed by index for the others, and since that loop starts at 1, index is already the page number as a person counts it.

Take a state with a Dock and two Home pages, where the third entry of the second page is a folder and the second child on that folder's first page is refused with UNSUPPORTED_LEAF_MESSAGE. Today the caller gets that sentence alone. With the change, what() returns the same sentence and the nested exception reads "Home page 2, entry 3, folder page 1, entry 2". If the fourth Dock entry is refused directly, the nested text is "Dock, entry 4".

modernize_node called on its own behaves slightly differently at the top. It has no list around its entry, so when the given entry itself is refused the error carries no place, and the caller knows which value it passed. When a child inside a given folder is refused, the place starts at that folder, for example "folder page 1, entry 2".

Some failures stay as they are. The std::invalid_argument for a list that is not a list is a different type and is not caught. The known identities are probably gathered by a walk with checks of its own, and a refusal raised there, before any entry is converted, still carries no place. The text holds only list names and numbers, never an app identity, so nothing from the user's Home state ends up in it.

Tests should pin down the nested text for a refusal in the Dock, on a later Home page, and at least two folders deep, since the last case proves that the parts are joined in the right order. Each should also check that what() is still the bare sentence and that the error can be caught as ApplyBridgeError. One more case should confirm that modernize_node on a single refused entry has no nested exception.

@@ -7,6 +7,7 @@
  */
 #include "DeviceBridge/gridcommit/targets/modern_form.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,33 @@
 namespace tessaloom::gridcommit::detail {
 
 namespace {
+
+// The place that a refusal already carries from a folder further in; empty when it carries none.
+std::string carriedPlace(const ApplyBridgeError& refusal) {
+  try {
+    std::rethrow_if_nested(refusal);
+  } catch (const std::runtime_error& place) {
+    return place.what();
+  }
+  return {};
+}
+
+// Raises `refusal` again with the place of the refused entry. The sentence stays exactly as it was,
+// since callers compare it; the place is the text of one nested std::runtime_error, which
+// std::rethrow_if_nested gives back. It reads from the outermost list inwards, for example
+// "Home page 2, entry 3, folder page 1, entry 2", with every number counted from 1. It never holds
+// an app identity.
+[[noreturn]] void refuseAt(const ApplyBridgeError& refusal, const std::string& listName, size_t position) {
+  std::string place = listName + ", entry " + std::to_string(position);
+  const std::string inner = carriedPlace(refusal);
+  if (!inner.empty()) place += ", " + inner;
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    // Nests the place just thrown, not `refusal`, so that there is one nested exception at any depth.
+    std::throw_with_nested(ApplyBridgeError(refusal.what()));
+  }
+}
 
 // A folder with its children converted: the folder's own keys in their order, shared,
 // and a new "iconLists" of new page lists. Every page is checked before any child.
@@ -86,7 +114,12 @@
       // Each folder adds 2 to the depth: children of a folder at depth 0 are at 2, those of a
       // folder nested in it at 4. The shared budget makes the value limit hold for the whole tree,
       // not for each folder.
-      converted.push_back(modernizeEntry(child, knownIds, depth + 2, budget));
+      try {
+        converted.push_back(modernizeEntry(child, knownIds, depth + 2, budget));
+      } catch (const ApplyBridgeError& refusal) {
+        // Both lists hold only what is finished, so their sizes give the place of this child.
+        refuseAt(refusal, "folder page " + std::to_string(convertedPages.size() + 1), converted.size() + 1);
+      }
     }
     convertedPages.emplace_back(std::move(converted));
   }
@@ -106,12 +139,19 @@
   return plist::Value(std::move(copy));
 }
 
-plist::Array modernizeList(const plist::Value& list, const NameSet& knownIds) {
+// `listName` says which list of the state this is, for the place of a refused entry.
+plist::Array modernizeList(const plist::Value& list, const NameSet& knownIds, const std::string& listName) {
   const plist::Array* entries = list.asArray();
   if (entries == nullptr) throw std::invalid_argument("an expected Home state list is not a list");
   plist::Array converted;
   converted.reserve(entries->size());
-  for (const plist::Value& entry : *entries) converted.push_back(modernize_node(entry, knownIds));
+  for (const plist::Value& entry : *entries) {
+    try {
+      converted.push_back(modernize_node(entry, knownIds));
+    } catch (const ApplyBridgeError& refusal) {
+      refuseAt(refusal, listName, converted.size() + 1);
+    }
+  }
   return converted;
 }
 
@@ -132,13 +172,13 @@
   const plist::Array* lists = expected.asArray();
   // Also keeps front() valid and the size() - 1 below from wrapping around.
   if (lists == nullptr || lists->empty()) throw std::invalid_argument("the expected state is not a Home state");
-  plist::Value buttonBar(modernizeList(lists->front(), knownIds));
+  plist::Value buttonBar(modernizeList(lists->front(), knownIds, "Dock"));
   plist::Array iconLists;
   iconLists.reserve(lists->size() - 1);
   // Order is kept: [Dock, P0, P1] gives the converted Dock as "buttonBar" and the converted [P0,
   // P1] as "iconLists". A state with only a Dock gives an empty "iconLists".
   for (size_t index = 1; index < lists->size(); ++index)
-    iconLists.emplace_back(modernizeList((*lists)[index], knownIds));
+    iconLists.emplace_back(modernizeList((*lists)[index], knownIds, "Home page " + std::to_string(index)));
   // Set one by one: an initializer list would copy both lists.
   plist::Dictionary projection;
   projection.set("buttonBar", std::move(buttonBar));
